When a run has no subfolders, the check for an earlier run compares every stream-named file in the output folder with the run's inputs, although it reports a single name. Each comparison is a file-system look-up, so a folder full of old streams, or one whose own stream files are the inputs, costs far more look-ups than the answer needs, and this is slow on network or failing disks. Please make the check look up only as many files as it needs. The file it names, and the way inputs are recognised through links, must stay as they are.

When there are no subfolders, EarlierRunFile lists the output folder and, for each entry whose name passes IsStreamFileName, calls IsOneOf with all of Inputs. The entries that are not inputs go into found, and only after the whole folder has been read does std::min_element pick the first by name. So the function settles for every stream file whether it is an input, and then uses that answer for one of them.

The expensive part is inside IsOneOf. It calls fs::equivalent for one input after another until one matches, and each call has to examine both files on disk. For a file that is not an input, no call matches, so the cost is one comparison per input. The number of comparisons therefore grows as stream files times inputs, while the listing itself is a single pass over the folder.

Take a folder with 00001.ogg, 00002.ogg and 00003.ogg, and the inputs disk.img and card.img from elsewhere. Today that is three files against two inputs, so six fs::equivalent calls, and the answer is 00001.ogg. If the names are gathered first, sorted, and then checked in order, 00001.ogg takes two calls, turns out not to be an input, and is returned at once. The answer is the same, and the number of calls no longer depends on how many other streams the folder holds.

Sorting does not help when the stream files in the folder are themselves the inputs, because every name then has to be ruled out before the function may return std::nullopt. With those same three files as the inputs, the present loop makes one, two and three calls for them, six in all, because each file is compared with the inputs that stand before its own. For a thousand such files the sum is 500,500 calls. This case needs a better order inside IsOneOf as well: if the inputs whose text ends in the file name of Path are tried first, each file finds itself on its first comparison, which makes three calls here and a thousand in the larger case, as long as no other input ends in the same name.

The file name may only decide the order, never the result. A hard or symbolic link can lead to an input under a quite different name, and on some systems the same file can be spelled in another case. So IsOneOf goes over Inputs twice, first over those that end in the name and then over the others, and fs::equivalent still has the last word in both passes. The two passes are disjoint, so no input is compared twice and the worst case is no dearer than today. The ends_with test can also let through an input such as x00001.ogg for 00001.ogg, but that only moves a comparison forward. If Path has an empty file name, every input falls into the first pass, which is simply the present behaviour.

I considered comparing the paths as text, or resolving all inputs to canonical paths once and keeping them in a set. Neither recognises a hard link, which fs::equivalent does, and the existing comment says plainly that the files are compared and not the spelling of their paths. I also considered stopping the listing at the first file that is not an input. That would be cheap too, but the directory order is arbitrary, so the name in the message could change from run to run, which the present code takes care to avoid.

I move the listing into a helper in the unnamed namespace, StreamFilesIn, which returns the matching paths sorted with the same path ordering that std::min_element uses now. It keeps the same loop condition, so a missing folder gives an empty list and a listing that fails halfway gives what was found until then. The price is that the list now holds the inputs' own files too and is sorted in full. Both happen in memory, and I expect them to be small beside the look-ups they save.

For callers nothing changes in what they get. The session code asks EarlierRunFile for a trace and then asks IsOneOf whether that trace is an INPUT, and both signatures and both answers stay the same. The comment at the top of the file should say why EarlierRunFile is sparing with IsOneOf, so that nobody later moves the call back into the listing loop.

A test should pin down the results rather than the count of calls. With 00001.ogg as an input and 00002.ogg and 00003.ogg not, the answer must be 00002.ogg. With all three as inputs it must be empty, and also when one of them is reached through a hard link whose name has nothing in common with it. A folder that does not exist must still give an empty answer without an exception.

@@ -2,7 +2,8 @@
  * Looks for traces of an earlier run by names alone, without opening a file. EarlierRunFile tries
  * the report, then the subfolders this run would use, and only when there are none lists the
  * output folder for stream file names. IsOneOf keeps the run's own inputs from being taken for
- * such traces.
+ * such traces; each of its comparisons looks up two files, so EarlierRunFile asks it about no more
+ * names than the answer needs.
  */
 #include "cli/output_folder.h"
 
@@ -26,15 +27,36 @@
   return Text;
 }
 
+// The entries of Folder with stream file names, in the order of their names. A folder that is
+// missing or cannot be listed ends the loop without an exception, leaving only what was found
+// until then.
+std::vector<fs::path> StreamFilesIn(const fs::path& Folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(Folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsStreamFileName(TextFromPath(entry->path().filename()))) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 bool IsOneOf(const std::string& Path, const std::vector<std::string>& Inputs) {
-  return std::any_of(Inputs.begin(), Inputs.end(), [&Path](const std::string& Input) {
-    std::error_code error;
-    // Compares the files themselves, not the spelling of their paths; a path that cannot be
-    // examined matches nothing.
-    return fs::equivalent(PathFromText(Path), PathFromText(Input), error) && !error;
-  });
+  const fs::path path = PathFromText(Path);
+  const std::string name = TextFromPath(path.filename());
+  const auto matches = [&path, &name, &Inputs](bool Namesakes) {
+    return std::any_of(Inputs.begin(), Inputs.end(), [&path, &name, Namesakes](const std::string& Input) {
+      if (Input.ends_with(name) != Namesakes) return false;
+      std::error_code error;
+      // Compares the files themselves, not the spelling of their paths; a path that cannot be
+      // examined matches nothing.
+      return fs::equivalent(path, PathFromText(Input), error) && !error;
+    });
+  };
+  // Each comparison looks up both files, so the inputs that end in Path's own file name, the
+  // likeliest, go first. The others still follow: a link can lead to an input by another name.
+  return matches(true) || matches(false);
 }
 
 bool IsStreamFileName(const std::string& Name) {
@@ -64,17 +86,13 @@
   // With subfolders the streams go below them, so stream names directly in the output folder do
   // not matter.
   if (!Subfolders.empty()) return std::nullopt;
-  std::vector<fs::path> found;
-  // A folder that is missing or cannot be listed ends the loop without an exception, leaving only
-  // what was found until then.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (IsStreamFileName(TextFromPath(entry->path().filename())) && !IsOneOf(TextFromPath(entry->path()), Inputs)) {
-      found.push_back(entry->path());
-    }
+  // The first by name, so that the message is the same from run to run. The names after it are not
+  // compared with the inputs at all.
+  for (const fs::path& path : StreamFilesIn(folder)) {
+    const std::string file = TextFromPath(path);
+    if (!IsOneOf(file, Inputs)) return file;
   }
-  if (found.empty()) return std::nullopt;
-  // The first by name, so that the message is the same from run to run.
-  return TextFromPath(*std::min_element(found.begin(), found.end()));
+  return std::nullopt;
 }
 
 }  // namespace quillfen::cli
